The 3D viewer tests check that gravity stays with its own viewer, but they make no such check for the other settings. If the shown space, the ground or the current scale display were accidentally shared between viewers, these tests would still pass. A session can have several 3D windows open, so a setting leaking from one to another would be a visible fault. Please have the tests cover two viewers alive together: separate shown space, ground and visualization viewer with its scale display. The viewer class list should also be checked with two navigation viewers, including after one is released.

The ground test already creates two viewers, `viewer` and `other`, and its comment says that gravity 2 on one must leave the other at its initial 0, which rules out a shared viewpoint. The ground gets no such protection. Only `viewer` receives a ground, and only `viewer` is read back. If `SetGround` wrote to storage common to all viewers, both ground expectations would still hold, because nothing else writes there.

The hide/show test has the same gap. It calls `SetNoShowSpace(1)` on its viewer and expects the interface obtained earlier to answer 1. That proves the interface reads live state, but not that the state belongs to this viewer. A flag shared by all viewers would also answer 1. The test also stops once the no-show space is on, so the way back to the show space is not exercised at that point.

Sharing is a realistic mistake in this part of the kernel. The visualization viewer deliberately keeps the session's dynamic quality as static state for all its instances, while the current scale display is meant to belong to one instance. These two kinds of state sit close together, so a test that tells them apart is worthwhile. Checking two viewers at once is the simplest way to do it.

For the ground and the scale display, I set different values on both viewers before reading either back. The alternative is to change one viewer and expect the other to keep its initial value, as the gravity check does. That also works, but it ties the test to defaults that are not its subject. With the ground, `viewer` gets {0, 1, 0} and {0, 0, 1}, then `other` gets {1, 0, 0} and {0, 1, 0}. With shared storage, the first direction of `viewer` would read {1, 0, 0} instead of {0, 1, 0}, and the second {0, 1, 0} instead of {0, 0, 1}. The present expectations would notice neither, since `other` never gets a ground. Both pairs also use two distinct directions, so an exchange of first and second is still caught on either viewer.

For the hide/show state, the second viewer comes from the row's own `make`, so each kind that offers the interface is compared with another of its kind. While the first is at 1, the second has to answer 0. Then I put them in opposite states, the second at 1 and the first back at 0. With a shared flag, the first comparison would already read 1 instead of 0. The final pair also confirms that a viewer can return to the show space. The two interface pointers must differ too, because each viewer presents the interface through a tie of its own. The cast to `VUN3DViewer` is valid for the second viewer for the same reason as for the first.

The navigation viewers get a test of their own, so the existing walk over the class list keeps its exact expectations for a single viewer. The new test requires two different visualization viewers, each naming its own navigation viewer as owner. It sets the scale display to 1 on one and 0 on the other, and expects those values back. If the value were shared, the second call would leave 0 in both, and the expectation of 1 would fail.

The same test covers the class list, which is documented as holding every live viewer once, in creation order. With two viewers alive, the walk must return `first`, then `second`, then null. After `first.reset()` drops what should be the only reference, a new walk must return `second` and then null. This catches an entry left behind by a destroyed viewer, which a walk over one live viewer does not show.

Object lifetime needs some care, because a leaked viewer would appear in later walks. Every new viewer is adopted into a `VUNRef`, and the second interface is declared after its viewer, so it lets go of its reference first. No production behaviour changes. The comment at the head of the tests has to mention the new subject, and the rest stays as it is.

@@ -1,5 +1,6 @@
 // 3D viewers: the hide/show interface, the ground and the viewpoint's gravity, and the
-// visualization viewer a navigation viewer draws through.
+// visualization viewer a navigation viewer draws through. Viewers alive together keep all of
+// these apart.
 #include <gtest/gtest.h>
 
 #include "VUN2DViewer.h"
@@ -47,6 +48,18 @@
   // state.
   static_cast<VUN3DViewer*>(viewer.get())->SetNoShowSpace(1);
   EXPECT_EQ(hideShow->IsNoShowSpace(), 1);
+
+  // A second viewer of the same kind answers for itself, through an interface of its own.
+  VUNRef<VUNViewer> second = VUNRef<VUNViewer>::Adopt(GetParam().make());
+  VUNRef<VUNIHideShow> secondHideShow;
+  ASSERT_EQ(second->QueryInterface(IID_VUNIHideShow, secondHideShow.out()), S_OK);
+  EXPECT_NE(secondHideShow.get(), hideShow.get());
+  EXPECT_EQ(secondHideShow->IsNoShowSpace(), 0) << "the first viewer's space is not the second's";
+  // Opposite states at the same time, which a shared flag could not hold.
+  static_cast<VUN3DViewer*>(second.get())->SetNoShowSpace(1);
+  static_cast<VUN3DViewer*>(viewer.get())->SetNoShowSpace(0);
+  EXPECT_EQ(secondHideShow->IsNoShowSpace(), 1);
+  EXPECT_EQ(hideShow->IsNoShowSpace(), 0);
 }
 
 // In test output a row is its name, not a dump of its bytes.
@@ -90,9 +103,13 @@
   VUNRef<VUN3DViewer> other = VUNRef<VUN3DViewer>::Adopt(new VUNNavigation3DViewer);
   // The two directions differ, so swapping them would be noticed.
   viewer->SetGround({0, 1, 0}, {0, 0, 1});
+  // Set before anything is read, so a ground shared by the viewers would show in the first one.
+  other->SetGround({1, 0, 0}, {0, 1, 0});
   viewer->GetMain3DViewpoint()->SetGravity(2);
   EXPECT_EQ(viewer->GetGroundFirst(), (VUNMathDirection{0, 1, 0}));
   EXPECT_EQ(viewer->GetGroundSecond(), (VUNMathDirection{0, 0, 1}));
+  EXPECT_EQ(other->GetGroundFirst(), (VUNMathDirection{1, 0, 0}));
+  EXPECT_EQ(other->GetGroundSecond(), (VUNMathDirection{0, 1, 0}));
   EXPECT_EQ(viewer->GetMain3DViewpoint()->GetGravity(), 2);
   // Gravity 2 on one viewer must leave the other at its initial 0, which rules out a shared
   // viewpoint.
@@ -116,4 +133,31 @@
   EXPECT_EQ(VUNViewer::GetNextClassElement(), nullptr);
 }
 
+TEST(NavigationViewerTest, TwoViewersHaveSeparateVisualizationViewersAndClassListEntries) {
+  VUNRef<VUNNavigation3DViewer> first = VUNRef<VUNNavigation3DViewer>::Adopt(new VUNNavigation3DViewer);
+  VUNRef<VUNNavigation3DViewer> second = VUNRef<VUNNavigation3DViewer>::Adopt(new VUNNavigation3DViewer);
+  VUNViz3DViewer* firstViz = first->GetViz3DViewer();
+  VUNViz3DViewer* secondViz = second->GetViz3DViewer();
+  ASSERT_NE(firstViz, nullptr);
+  ASSERT_NE(secondViz, nullptr);
+  EXPECT_NE(firstViz, secondViz);
+  EXPECT_EQ(firstViz->GetOwner(), first.get());
+  EXPECT_EQ(secondViz->GetOwner(), second.get());
+  // Unlike the session's dynamic quality, the scale display belongs to one visualization viewer.
+  firstViz->SetCurrentScaleDisplay(1);
+  secondViz->SetCurrentScaleDisplay(0);
+  EXPECT_EQ(firstViz->GetCurrentScaleDisplay(), 1);
+  EXPECT_EQ(secondViz->GetCurrentScaleDisplay(), 0);
+
+  VUNViewer::InitViewerClassList();
+  EXPECT_EQ(VUNViewer::GetNextClassElement(), first.get());
+  EXPECT_EQ(VUNViewer::GetNextClassElement(), second.get());
+  EXPECT_EQ(VUNViewer::GetNextClassElement(), nullptr);
+  // A released viewer leaves the list, and the other one stays in it.
+  first.reset();
+  VUNViewer::InitViewerClassList();
+  EXPECT_EQ(VUNViewer::GetNextClassElement(), second.get());
+  EXPECT_EQ(VUNViewer::GetNextClassElement(), nullptr);
+}
+
 }  // namespace
